The helper that judges a text in the ASCII-run tests takes a bare true or false to say how the text is fed, so a reader cannot tell from an assertion which feeding it checks, and a wrong literal would compare the validator with itself. Make each check say plainly which feeding it judges, and simplify the helper's logic. The checks and their expected verdicts stay the same.

Judge does two jobs behind the bool passingAscii. It builds a Utf8Validator and an AsciiPassingFeed, loops over the two pieces of the text, and on each pass branches on the flag: either feed.Feed(validator, piece) or validator.Feed(piece). When the flag is false, the AsciiPassingFeed is built and never used. The flag is constant for a whole call, so the branch inside the loop decides nothing that the caller has not already decided.

The call sites suffer most. Judge(c.text, cut, false) and Judge(c.text, cut, true) differ by one literal, and the reader has to go back to the signature to learn which one is the reference. The random test depends on that difference, because it takes expected from one call and compares the other with it. If both literals were false, the code would still compile and the assertion would compare the plain validator with itself, which proves nothing about AsciiPassingFeed.

I split Judge into JudgeEveryByte and JudgePassingAscii, each taking only the text and the cut. An enum in place of the bool would make the calls readable but would keep the branch and the unused object. A template taking a callable would share the validator setup, but it needs two lambdas to save a few lines. With only two pieces, two direct Feed calls are shorter than the loop over a braced list, and each function reads from top to bottom. The price is that the return statement and the validator declaration appear twice, which I accept for functions this small.

One detail must survive: JudgePassingAscii has to use a single AsciiPassingFeed for both pieces. That class keeps its stride and its count of untested bytes between calls, so a fresh object for the second piece would stop exercising what the cut is there to exercise. The validator is likewise shared by both pieces, since a sequence may run across the cut. The edge cuts behave as before. A cut of 0 gives an empty first piece, a cut equal to the size gives an empty second piece, and an empty random text gives two empty pieces; all of them are still fed.

Take the text "\xD0" followed by "a", cut at 1. Today Judge(text, 1, false) feeds "\xD0" and then "a" straight to the validator, and the verdict is {true, false}, because the ASCII byte breaks the open sequence. JudgeEveryByte(text, 1) makes the same two calls and returns the same verdict. Judge(text, 1, true) passes the same pieces through the feed, exactly as JudgePassingAscii(text, 1) does, and the verdict is again {true, false}. No new test is needed: the existing assertions keep their expected values, their failure messages and their order, and the random generator is drawn from exactly as before.

@@ -20,17 +20,21 @@
   friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 
-// Feeds `text` cut at `cut`, every byte read or runs of ASCII passed over.
-Verdict Judge(std::string_view text, std::size_t cut, bool passingAscii) {
+// The verdict on `text` fed in two pieces, cut at `cut`, with every byte read.
+Verdict JudgeEveryByte(std::string_view text, std::size_t cut) {
+  Utf8Validator validator;
+  validator.Feed(text.substr(0, cut));
+  validator.Feed(text.substr(cut));
+  return {validator.Broken(), validator.Valid()};
+}
+
+// The same with runs of ASCII passed over; one feed takes both pieces, as it keeps its stride
+// from one to the next.
+Verdict JudgePassingAscii(std::string_view text, std::size_t cut) {
   Utf8Validator validator;
   AsciiPassingFeed feed;
-  for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-    if (passingAscii) {
-      feed.Feed(validator, piece);
-    } else {
-      validator.Feed(piece);
-    }
-  }
+  feed.Feed(validator, text.substr(0, cut));
+  feed.Feed(validator, text.substr(cut));
   return {validator.Broken(), validator.Valid()};
 }
 
@@ -54,8 +58,8 @@
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      ASSERT_EQ(Judge(c.text, cut, false), c.verdict) << c.text;
-      ASSERT_EQ(Judge(c.text, cut, true), c.verdict) << c.text << " cut at " << cut;
+      ASSERT_EQ(JudgeEveryByte(c.text, cut), c.verdict) << c.text;
+      ASSERT_EQ(JudgePassingAscii(c.text, cut), c.verdict) << c.text << " cut at " << cut;
     }
   }
 }
@@ -77,9 +81,9 @@
       }
     }
     const std::size_t cut = text.empty() ? 0 : random() % text.size();
-    const Verdict expected = Judge(text, cut, false);
+    const Verdict expected = JudgeEveryByte(text, cut);
     broken += expected.broken ? 1 : 0;
-    ASSERT_EQ(Judge(text, cut, true), expected) << i;
+    ASSERT_EQ(JudgePassingAscii(text, cut), expected) << i;
   }
   EXPECT_GT(broken, 100) << "broken texts are among them";
   EXPECT_LT(broken, 1900) << "and valid ones";
